A line longer than the limit is handed out with no text, yet its bytes sometimes stay in the block. If its line end has already been read when the line is looked at, the whole line is kept and counts towards the block's byte limit. If the end comes later, the bytes are dropped. So the piece size decides how much memory such a line costs and how many lines share its block. A block should hold no bytes of any over-long line, wherever its end was read. Blocks may then carry more lines; the lines themselves and their order must not change.

The loop in `Fill` treats an over-long line in two ways. When `find` locates a line end, the first branch compares `end - start` with `limits_.max_line` and records a span of size 0 if the line is too long, but it still moves `start` past the line end. The bytes therefore stay in `b.text`, although no line refers to them. When there is no line end yet and more than `max_line` bytes are waiting, the second branch cuts the text back to `start` and lets `SkipLine` read past the rest, so nothing is kept.

The difference matters because the loop condition also compares `start` with `limits_.block_bytes`. Take `max_line` 4, `block_bytes` 8, a generous `block_lines` and the input "abcdefgh\nij\nkl\n". With a `piece` of 16 the whole input arrives in one read. The present lines find the line end at offset 8, record an empty span and set `start` to 9, which is not below 8. The block closes with one line that has no text, while still holding 9 useless bytes. With a `piece` of 4, eight bytes are waiting without a line end, so they are dropped, and "ij" and "kl" follow in the same block. The same file gives different blocks only because of the read size.

I want one rule: an over-long line leaves an empty span at `start` and nothing else. To get there I work out the size of the line first, up to its line end or to the end of the text, and test that size against `max_line` before anything else. If the line end is at hand, the line is cut out of the text; if not, the text is shortened and `SkipLine` carries on as before. In both cases `start` stays where it is and `scan` returns to it. For the example with a `piece` of 16, the text becomes "ij\nkl\n", `start` ends at 6, and one block holds all three lines, as it does with a `piece` of 4.

Another way would be to leave the bytes in place and merely keep them out of the comparison with `block_bytes`. That would even out the number of lines per block, but the block would then hold more memory than its limit accounts for, which is worse. Cutting the line out moves only what was read after its line end. That is less than one piece, because the loop reads more only when it finds no line end in what it has. The spans recorded earlier are offsets at or below `start`, and one at `start` is empty, so the move does not disturb them.

`SkipLine` can follow the same pattern. Today it reads into a separate string and appends what follows the line end to `text`. The text has just been shortened from more than `max_line` bytes, so it probably has room for a piece already. I read the pieces onto its end instead, cut up to the line end when one turns up, and shorten the text again when none does. A failed read leaves the text at its old length, so at the end of the file nothing of the skipped line remains.

With `more` in the loop condition the two `break` statements become unnecessary. A last line without a line end is still recorded only if it has any bytes, and its size can be taken before the failed read, since that read adds nothing. A line of exactly `max_line` bytes is still kept, because the comparison remains strictly greater. One consequence is that a run of over-long lines no longer fills a block by bytes, so `block_lines` is what closes it. The callers take whatever `Fill` puts in the block, so a different grouping should probably not trouble them.

A test should run the example with `piece` set to 4 and to 16 and expect the same single block: an over-long line with empty text, then "ij" and "kl", with `b.text` equal to "ij\nkl\n". It should also cover an over-long last line, with and without a line end, and a line of exactly `max_line` bytes.

@@ -1,6 +1,15 @@
 #include "cli/batch_reader.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Takes the bytes from `at` to the line end at `end`, and the line end with them, out of `text`.
+void CutLine(std::string& text, std::size_t at, std::size_t end) {
+    text.erase(at, end + 1 - at);
+}
+
+}  // namespace
 
 bool LineReader::Fill(LineBlock& b) {
     b.text.swap(rest_);
@@ -9,24 +18,28 @@
     std::size_t start = 0;  // of the line being looked at
     std::size_t scan = 0;   // where its line end is looked for next
     bool more = true;
-    while (spans_.size() < limits_.block_lines && start < limits_.block_bytes) {
+    while (more && spans_.size() < limits_.block_lines && start < limits_.block_bytes) {
         const std::size_t end = b.text.find('\n', scan);
-        if (end != std::string::npos) {
-            const bool too_long = end - start > limits_.max_line;
-            spans_.push_back({start, too_long ? 0 : end - start, too_long});
+        const bool ended = end != std::string::npos;
+        const std::size_t size = (ended ? end : b.text.size()) - start;  // as far as it is read
+        if (size > limits_.max_line) {
+            // None of its bytes stay in the block, whether its line end is read yet or not.
+            spans_.push_back({start, 0, true});
+            if (ended) {
+                CutLine(b.text, start, end);
+            } else {
+                b.text.resize(start);
+                more = SkipLine(b.text);
+            }
+            scan = start;
+        } else if (ended) {
+            spans_.push_back({start, size, false});
             start = scan = end + 1;
-        } else if (b.text.size() - start > limits_.max_line) {
-            spans_.push_back({start, 0, true});
-            b.text.resize(start);
-            more = SkipLine(b.text);
-            scan = start;
-            if (!more) break;
         } else if (scan = b.text.size(); !ReadMore(b.text)) {
             // A last line without a line end.
-            if (start < b.text.size()) spans_.push_back({start, b.text.size() - start, false});
+            if (size > 0) spans_.push_back({start, size, false});
             start = b.text.size();
             more = false;
-            break;
         }
     }
     // What follows the last whole line goes to the next block.
@@ -49,16 +62,17 @@
 }
 
 // Reads past the rest of a line too long to keep; what follows its line end is appended to
-// `text`. False at the end of the file.
+// `text`. The pieces are read onto the end of `text` itself, and the line is cut out of them.
+// False at the end of the file.
 bool LineReader::SkipLine(std::string& text) {
-    std::string piece;
-    while (ReadMore(piece)) {
-        const std::size_t end = piece.find('\n');
+    const std::size_t at = text.size();
+    while (ReadMore(text)) {
+        const std::size_t end = text.find('\n', at);
         if (end != std::string::npos) {
-            text.append(piece, end + 1, std::string::npos);
+            CutLine(text, at, end);
             return true;
         }
-        piece.clear();
+        text.resize(at);
     }
     return false;
 }
